The DOS file layer has gentler ways in for a program that may only read: opening a file for reading, opening it shared with a fallback to reading, and reading up to a number of bytes. The tests here exercise only the read/write open and the exact read. A wrong DOS code, a lost fallback or a missing read-only attribute would go unnoticed. Please cover these paths: error codes, short reads at the end of a file, refused writes, directories and FIFOs, and the attributes find-first reports. The checks should also hold when run as root.

The errno table is the natural starting point. Its Op enum knows five operations: Open, Read, Write, Lock and Close. The conditional chain below it calls files.Open, ReadAt, WriteAt, LockRange and Close for them. DosFiles also offers OpenForReading, OpenShared and ReadSome, and none of the three can be expressed as a row of that table.

These calls matter because a run does not always have write access. OpenShared is documented to open a file for reading when the program may not write it, and to report through its writable argument which access it got. A caller that trusts a wrong flag either refuses to write where it could, or tries to write through a handle that cannot take it.

I extend the existing table with OpenForReading and ReadSome instead of writing a second table for them. The loop already plants one failure, makes one call, compares the code and checks that exactly one failure was injected. A copy of that machinery would only drift from the first.

The table has one trap: the call array is indexed by the integer value of Op. With five entries in the array, a sixth enumerator would read past its end. I therefore put both new enumerators after Close and add Sys::Open and Sys::Pread in the same order. The comment saying that Op::Lock is 3 and picks Sys::Lock stays true, which it would not if I grouped the two opens at the front.

The preparation step also has to change. At present every operation other than Op::Open gets the file opened before the failure is planted. If OpenForReading went through that branch, fd would already hold a handle, and the later check that a failed open leaves fd invalid would mean little. A local named opens covers both operations, and it decides both the preparation and the final branch. ReadSome takes the other path: the file is opened first, and the handle is closed afterwards.

One row shows the effect. For an OpenForReading case with EMFILE and an expected code of 4, the present enum has no name for the operation, so the row cannot even be written. With the new lines, index 5 selects Sys::Open, the planted EMFILE meets files.OpenForReading, and the row expects 4 with an invalid handle. A ReadSome row with EAGAIN selects Sys::Pread at index 6 and expects 33, the same code the table already gives an exact read.

The difference between the two reads belongs in the short transfer test. The file there holds ten bytes, and ReadAt from offset 5 with a count of 6 answers dos::ReadPastEnd. ReadSome with the same offset and count should answer 0, set got to 5 and deliver "56789". At offset 10 it should answer 0 again, with got at 0, because reaching the end is no failure for a read of up to a count. I compare the bytes as well as the count, so that a read from the wrong offset cannot pass.

For OpenForReading itself, I use a file with mode 0444 and spell its name in capitals while the disk has mixed case. That shows in one go that write protection does not stop the open and that the name is matched without regard to case. The write that follows must answer 6. The access mode of the descriptor refuses it with EBADF, which the write rows of the table already map to 6. Reading the file back through the directory helper confirms that its content is intact.

File modes are a poor way to provoke the OpenShared fallback, because root may write a file whatever its mode says. A test relying on chmod alone would see writable as true in a container that runs as root. I plant EACCES and EROFS on the first Sys::Open instead. Both are ordinary reasons for a refused write, and both become code 5 for an open. The fallback must then succeed, set writable to false, read the data and refuse a write with 6.

In that test, writable starts as true before the call. If it started as false, an implementation that forgot to set it would pass unnoticed. The opposite case, an open with nothing planted, starts from false and expects true, followed by a write that succeeds. Each planted errno gets its own rig, so the count of injected failures is simply 1.

The fallback must not hide failures of another kind. When every open is denied, OpenShared has to answer dos::AccessDenied and leave the handle invalid. I pass 0 as the number of times to Fail, so the result does not depend on how many opens the fallback makes. An EMFILE must come out as 4, because running out of handles says nothing about write access, and a missing file must answer dos::FileNotFound.

Directories and FIFOs deserve a check on all three opens. The contract of the layer is that an open refuses anything but a regular file with 5 and never waits on it. OpenForReading is the most exposed here, since the host lets a directory be opened for reading, and a plain read-only open of a FIFO without a writer blocks. A regression on the FIFO would probably appear as a hanging test and not as a failed comparison, so I say that in a comment.

Find-first is where a program learns that a file is write-protected before opening it. FindFirst sets Archive for a file and adds ReadOnly when the file information says so. The new test therefore expects attr::Archive first, and attr::Archive | attr::ReadOnly after chmod to 0444. The same result is expected with a mask of 0, because the mask only decides about directories, and a directory found with 0x31 carries attr::Directory alone. The flag describes what the owner may do, not what the current user could manage, so chmod is the right tool here even for root.

I leave some neighbouring questions out on purpose. I do not lock a range through a read-only handle, because the answer depends on the kind of lock the backend requests, and that still has to be checked. I also do not assert what writable holds after a failed OpenShared, since a caller has no handle to use it with.

@@ -26,7 +26,7 @@
 // One errno can mean different things by operation: EACCES is 5 from an open but 33 from a lock,
 // because fcntl may report a conflicting lock as either EACCES or EAGAIN.
 TEST(DosFilesTest, ErrnoBecomesTheDosCodeOfTheOperation) {
-    enum class Op { Open, Read, Write, Lock, Close };
+    enum class Op { Open, Read, Write, Lock, Close, OpenForReading, ReadSome };
     struct Case {
         Op op;
         int err;
@@ -45,6 +45,11 @@
         {Op::Lock, ENOSYS, 1}, {Op::Lock, EOPNOTSUPP, 1}, {Op::Lock, EBADF, 6}, {Op::Lock, EIO, 31},
         // An interrupted close has released the descriptor: that is success.
         {Op::Close, EINTR, 0}, {Op::Close, EIO, 31},
+        // An open for reading fails with the codes of Open, a read of up to a count with those of
+        // an exact one.
+        {Op::OpenForReading, ENOENT, 2}, {Op::OpenForReading, ENOTDIR, 3}, {Op::OpenForReading, EMFILE, 4},
+        {Op::OpenForReading, EACCES, 5}, {Op::OpenForReading, ELOOP, 5}, {Op::OpenForReading, EIO, 31},
+        {Op::ReadSome, EAGAIN, 33}, {Op::ReadSome, EFBIG, 31}, {Op::ReadSome, EBADF, 6}, {Op::ReadSome, EIO, 31},
     };
     testkit::TempDir dir;
     dir.WriteText("f", "x");
@@ -53,25 +58,29 @@
         test::Rig rig;
         DosFiles& files = rig.files;
         // Indexed by Op, so both must keep the same order: Op::Lock is 3 and picks Sys::Lock.
-        Sys call[] = {Sys::Open, Sys::Pread, Sys::Pwrite, Sys::Lock, Sys::Close};
+        Sys call[] = {Sys::Open, Sys::Pread, Sys::Pwrite, Sys::Lock, Sys::Close, Sys::Open, Sys::Pread};
+        const bool opens = c.op == Op::Open || c.op == Op::OpenForReading;
         FileHandle fd;
         // The file is opened before the failure is planted, so the error meets the operation under
         // test and not this preparation.
-        if (c.op != Op::Open) {
+        if (!opens) {
             ASSERT_EQ(files.Open((dir / "f").string(), fd), 0);
         }
         rig.sys.Fail(call[static_cast<int>(c.op)], c.err);
         char buf[1];
-        uint16_t code = c.op == Op::Open    ? files.Open((dir / "f").string(), fd)
-                        : c.op == Op::Read  ? files.ReadAt(fd, buf, 0, 1)
-                        : c.op == Op::Write ? files.WriteAt(fd, "y", 0, 1)
-                        : c.op == Op::Lock  ? files.LockRange(fd, true, 0, 1)
-                                            : files.Close(fd);
+        std::size_t got = 0;
+        uint16_t code = c.op == Op::Open             ? files.Open((dir / "f").string(), fd)
+                        : c.op == Op::OpenForReading ? files.OpenForReading((dir / "f").string(), fd)
+                        : c.op == Op::Read           ? files.ReadAt(fd, buf, 0, 1)
+                        : c.op == Op::ReadSome       ? files.ReadSome(fd, buf, 0, 1, got)
+                        : c.op == Op::Write          ? files.WriteAt(fd, "y", 0, 1)
+                        : c.op == Op::Lock           ? files.LockRange(fd, true, 0, 1)
+                                                     : files.Close(fd);
         EXPECT_EQ(code, c.code);
         // Exactly one injected failure shows that the code came from the planted error and that
         // the call was not tried again, which matters for a close that ended in EINTR.
         EXPECT_EQ(rig.sys.Injected(), 1);
-        if (c.op == Op::Open) {
+        if (opens) {
             EXPECT_FALSE(fd.Valid());
         } else if (c.op != Op::Close) {
             files.Close(fd);
@@ -90,6 +99,13 @@
     // Ten bytes from offset 5 leave five, so asking for six is one too many and the short read
     // becomes an error code.
     EXPECT_EQ(rig.files.ReadAt(fd, buf, 5, 6), dos::ReadPastEnd);
+    // A read of up to six is content with those five, and with none at the end of the file.
+    std::size_t got = 0;
+    EXPECT_EQ(rig.files.ReadSome(fd, buf, 5, 6, got), 0);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buf, got), "56789");
+    EXPECT_EQ(rig.files.ReadSome(fd, buf, 10, 6, got), 0);
+    EXPECT_EQ(got, 0u);
     rig.sys.Fail(Sys::Pwrite, ENOSPC);
     EXPECT_EQ(rig.files.WriteAt(fd, "ab", 0, 2), dos::WritePastEnd);
     rig.sys.Fail(Sys::Pread, EAGAIN);  // a region another process holds
@@ -102,6 +118,85 @@
     ASSERT_TRUE(full.Valid());
     EXPECT_EQ(rig.files.WriteAt(full, "ab", 0, 2), dos::WritePastEnd);
     rig.files.Close(full);
+}
+
+TEST(DosFilesTest, AnOpenForReadingTakesAWriteProtectedFileAndCannotWriteIt) {
+    testkit::TempDir dir;
+    dir.WriteText("ReadMe.Txt", "0123456789");
+    ASSERT_EQ(chmod((dir / "ReadMe.Txt").c_str(), 0444), 0);
+    test::Rig rig;
+    FileHandle fd;
+    ASSERT_EQ(rig.files.OpenForReading((dir / "README.TXT").string(), fd), 0);
+    char buf[10] = {};
+    EXPECT_EQ(rig.files.ReadAt(fd, buf, 0, 10), 0);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // The descriptor refuses the write, so this holds for root too, whom the mode does not stop.
+    EXPECT_EQ(rig.files.WriteAt(fd, "ab", 0, 2), 6);
+    EXPECT_EQ(rig.files.Close(fd), 0);
+    EXPECT_EQ(dir.ReadText("ReadMe.Txt"), "0123456789");
+}
+
+TEST(DosFilesTest, ASharedOpenSettlesForReadingWhereWritingIsDenied) {
+    testkit::TempDir dir;
+    dir.WriteText("f", "0123456789");
+    {
+        test::Rig rig;
+        FileHandle fd;
+        bool writable = false;
+        ASSERT_EQ(rig.files.OpenShared((dir / "f").string(), fd, writable), 0);
+        EXPECT_TRUE(writable);
+        EXPECT_EQ(rig.files.WriteAt(fd, "ab", 0, 2), 0);
+        rig.files.Close(fd);
+    }
+    // The denial is planted, because root may write a file whatever its mode.
+    for (int err : {EACCES, EROFS}) {
+        SCOPED_TRACE(std::strerror(err));
+        test::Rig rig;
+        FileHandle fd;
+        bool writable = true;
+        rig.sys.Fail(Sys::Open, err);
+        ASSERT_EQ(rig.files.OpenShared((dir / "f").string(), fd, writable), 0);
+        EXPECT_EQ(rig.sys.Injected(), 1);
+        EXPECT_FALSE(writable);
+        char buf[2] = {};
+        EXPECT_EQ(rig.files.ReadAt(fd, buf, 0, 2), 0);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        EXPECT_EQ(rig.files.WriteAt(fd, "cd", 0, 2), 6);
+        rig.files.Close(fd);
+    }
+    EXPECT_EQ(dir.ReadText("f"), "ab23456789");
+}
+
+TEST(DosFilesTest, ASharedOpenStillAnswersOtherFailures) {
+    testkit::TempDir dir;
+    dir.WriteText("f", "x");
+    test::Rig rig;
+    FileHandle fd;
+    bool writable = false;
+    rig.sys.Fail(Sys::Open, EACCES, 1, 0);  // every open, so reading is denied as well
+    EXPECT_EQ(rig.files.OpenShared((dir / "f").string(), fd, writable), dos::AccessDenied);
+    EXPECT_FALSE(fd.Valid());
+    rig.sys.ClearFaults();
+    // Too many open files says nothing about who may write this one.
+    rig.sys.Fail(Sys::Open, EMFILE);
+    EXPECT_EQ(rig.files.OpenShared((dir / "f").string(), fd, writable), 4);
+    EXPECT_EQ(rig.files.OpenShared((dir / "NONE").string(), fd, writable), dos::FileNotFound);
+}
+
+TEST(DosFilesTest, OpensRefuseDirectoriesAndFifos) {
+    testkit::TempDir dir;
+    dir.Mkdir("SUB");
+    ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
+    test::Rig rig;
+    // Nobody has the FIFO open, so an open that waited for the other end would hang here.
+    for (const char* name : {"SUB", "PIPE"}) {
+        SCOPED_TRACE(name);
+        FileHandle fd;
+        bool writable = false;
+        EXPECT_EQ(rig.files.Open((dir / name).string(), fd), dos::AccessDenied);
+        EXPECT_EQ(rig.files.OpenForReading((dir / name).string(), fd), dos::AccessDenied);
+        EXPECT_EQ(rig.files.OpenShared((dir / name).string(), fd, writable), dos::AccessDenied);
+    }
 }
 
 TEST(DosFilesTest, FindFirstGivesSizeAndPackedTimeOfFilesOnly) {
@@ -142,6 +237,24 @@
     EXPECT_NE(rig.files.FindFirst((dir / "NONE").string(), 0x21, found), 0);
 }
 
+TEST(DosFilesTest, FindFirstMarksWriteProtectedFiles) {
+    testkit::TempDir dir;
+    dir.WriteText("f", "x");
+    dir.Mkdir("SUB");
+    test::Rig rig;
+    FindData found;
+    ASSERT_EQ(rig.files.FindFirst((dir / "f").string(), 0x21, found), 0);
+    EXPECT_EQ(found.Attr, attr::Archive);
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0444), 0);
+    // The mask only decides about directories: a read-only file is found without its bit too.
+    for (uint8_t mask : {uint8_t{0x21}, uint8_t{0}}) {
+        ASSERT_EQ(rig.files.FindFirst((dir / "f").string(), mask, found), 0);
+        EXPECT_EQ(found.Attr, attr::Archive | attr::ReadOnly);
+    }
+    ASSERT_EQ(rig.files.FindFirst((dir / "SUB").string(), 0x31, found), 0);
+    EXPECT_EQ(found.Attr, attr::Directory);
+}
+
 TEST(DosFilesTest, TimesBeforeDosBeganAreItsFirstDay) {
     // Time 0 falls around the start of 1970, before 1980, the first year a DOS date can hold.
     EXPECT_EQ(PackHostTime(0), PackDosDateTime({}));
